The album song tests only try small albums of short songs. SongList keeps the start of every 32nd entry and holds the size of an entry of 255 bytes or more apart from the rest, so mistakes in either would go unnoticed. Please cover albums that reach past 32 and 64 songs, songs around 255 bytes, and songs that only grow that long once the list turns to UTF-8. The songs should also be checked right after the file is read, before any change, and each one looked at singly: its text, its index and its stored bytes.

The test changesAsTheTextsWould keeps two lists side by side: a SongList made by AlbumFormat::read and a QStringList made by AlbumFormat::parse. It applies the same appends and removals to both and compares them after each change. That idea is sound, but the data is too small for the structure it is meant to exercise. The "utf-8 file" row, for example, starts with two one-letter songs and its changes "-1 +x +y -1" never take it past three.

SongList has two boundaries that such rows do not reach. It records a start only for every 32nd entry and adds up sizes from there, so in a list of three songs every lookup begins at the one recorded start. It also stores each size in one byte and uses 255 as the marker for a long entry, whose real size sits in a separate list ordered by index. A removal probably has to shift those indexes and correct the later starts, and an error there would cost a user songs in a large album while these rows still pass.

There is a second weakness in the test body. After QVERIFY(!texts.isEmpty()) it goes straight into the changes, so the list as read is not compared with the parsed texts at that point. In the "utf-8 file" row the first change is "-1", which removes Ж from both lists before the first comparison. If read had held that song wrongly, the evidence would be gone and the row would still be green.

I keep the existing table and its small change language, because "+text" and "-i" already say everything the new cases need. A separate test with its own loop would repeat the same bookkeeping. What I need is a way to make larger inputs readable, so manySongs builds distinct songs of differing lengths and fileOf wraps them with albumFile and TextLines::number. A randomised test is the other option, but fixed rows name the boundary they stand for and fail in the same place every time.

For the blocks I use two rows. With 66 songs, the changes "-33 -32 -31" remove entries on both sides of the boundary at index 32 and bring the count from 66 to 63, so the third block disappears on the way. Then "-0" moves every remaining song down by one, "-61" removes the last of the 62 songs left, and "+x" appends again. With 33 songs, "-32 +a -0 +b" takes the count to 32, 33, 32 and 33, so the second block loses its only song and gains a new one twice.

For the sizes, one row starts with songs of 254, 255, 1 and 256 bytes. Removing the first shifts both long entries, appending 255 letters adds a third, and "-1 -0" then removes a short and a long one in front of the others. The other row concerns the turn to UTF-8. The letter Ж is one byte in Windows-1251 and two in UTF-8, so 127 of them go from 127 to 254 bytes and stay short, while 128 go from 128 to 256 and become long. Appending 音 forces that conversion, and "-1 -0" then moves the long entry from index 2 to index 0.

Whole-list equality and toList may both walk the songs in order, in which case a wrong recorded start in a later block could escape them. So compareEachSong asks for each song on its own through at and indexOf, and compares bytesAt with the text encoded by Utf8 or Cp1251, whichever isUtf8 says is in use. It also runs everyBytes and requires the same bytes at each index and a visit to every song. With 33 songs, at(32) has to begin from the second recorded start, which a three-song list can never ask for.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside compareEachSong would not stop the test by itself. I therefore check QTest::currentTestFailed after each call and return, otherwise a first mismatch would be followed by a string of failures from later changes. The helper is called once before the loop, which closes the gap with Ж, and once after every change. The existing comparisons of the lists and of the formatted bytes stay where they are.

The expectations rest on what SongList promises: entries held as their encoded text, a store that turns to UTF-8 when a text does not fit, and the behaviour of an ordinary list. I do not assert which block or size slot an entry occupies, since that is an internal matter and a different layout should be free to pass. The comment above the test says the songs are written alike, and it needs to say that they are read alike too. Nothing outside the tests has to change.

@@ -4,6 +4,38 @@
 
 using namespace tv;
 using namespace tv::test;
+
+// So many songs, no two alike and not all of one length.
+static QStringList manySongs(int count) {
+    QStringList songs;
+    for (int i = 0; i < count; ++i)
+        songs << QString::number(i) + QString(i % 7, 'x');
+    return songs;
+}
+
+// The album file of these songs, under their true count.
+static QByteArray fileOf(const QStringList &songs) {
+    return albumFile(TextLines::number(int(songs.size())), songs);
+}
+
+// Each song asked for by itself, and the scan over all of them, give what the
+// texts hold there.
+static void compareEachSong(const SongList &songs, const QStringList &texts) {
+    QCOMPARE(songs.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
+        QCOMPARE(songs.at(i), text);
+        QCOMPARE(songs.indexOf(text), texts.indexOf(text));
+        QCOMPARE(songs.bytesAt(i).toByteArray(),
+                 songs.isUtf8() ? Utf8::encode(text) : Cp1251::encode(text));
+    }
+    qsizetype seen = 0;
+    const bool alike = songs.everyBytes([&](qsizetype i, QByteArrayView bytes) {
+        return i == seen++ && bytes == songs.bytesAt(i);
+    });
+    QVERIFY(alike);
+    QCOMPARE(seen, songs.size());
+}
 
 // The line files under every format: Windows-1251 or UTF-8 with a mark, the
 // line ends, and the songs held in an album file's own bytes.
@@ -50,7 +82,8 @@
     }
 
     // Songs held in an album file's own bytes change as a list of their texts
-    // would, and are written alike: "+text" appends, "-i" removes entry i.
+    // would, and are read and written alike: "+text" appends, "-i" removes
+    // entry i.
     void changesAsTheTextsWould_data() {
         columns<QByteArray, QString>("file", "changes");
         row("1251, every line end, removed anywhere",
@@ -62,6 +95,18 @@
             QString::fromUtf8("+音 -0 +c"));
         row("utf-8 file", QByteArray("\xEF\xBB\xBF 2 \r\n\xE9\x9F\xB3\r\n\xD0\x96\r\n"),
             QString("-1 +x +y -1"));
+        // The list keeps the start of every 32nd song, and the size of a song
+        // of 255 bytes or more apart from the others.
+        row("across the blocks", fileOf(manySongs(66)), QString("-33 -32 -31 -0 -61 +x"));
+        row("the first song of a block goes and comes", fileOf(manySongs(33)),
+            QString("-32 +a -0 +b"));
+        row("sizes around 255",
+            fileOf({QString(254, 'a'), QString(255, 'b'), "c", QString(256, 'd')}),
+            QString("-0 +%1 -1 -0 +f").arg(QString(255, 'e')));
+        const QString letter = QString::fromUtf8("Ж");
+        row("songs that turn long in utf-8",
+            fileOf({"a", letter.repeated(127), letter.repeated(128), "b"}),
+            QString::fromUtf8("+音 -1 -0 +c"));
     }
     void changesAsTheTextsWould() {
         QFETCH(QByteArray, file);
@@ -69,6 +114,9 @@
         SongList songs = AlbumFormat::read(file);
         QStringList texts = AlbumFormat::parse(file);
         QVERIFY(!texts.isEmpty());
+        compareEachSong(songs, texts);
+        if (QTest::currentTestFailed())
+            return;
         for (const QString &change : changes.split(' ')) {
             if (change.startsWith('+')) {
                 songs << change.mid(1);
@@ -79,6 +127,9 @@
             }
             QCOMPARE(songs, texts);
             QCOMPARE(songs.toList(), texts);
+            compareEachSong(songs, texts);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(AlbumFormat::format(songs), AlbumFormat::format(texts));
         }
     }
